The mega-jump tests judge most of a run by the state it stops in. The watched run would still pass if the car took off twice, or left the road before the wings were granted. The failed-video run would still pass if the car never came near the wings, so its flat drive proves little.

Have both runs followed frame by frame. A watched video should give one take-off and one landing, with a level drive before it and the offer closed by the road's end. A failed one should give no flight even though the car drove by the wings. Existing checks stay.

The watched run goes through two `runUntil` calls whose predicates only answer whether to stop. The first stops when the bonus offer is up, the second when `IsEndRunning` is set. The checks after each call read the state of that one moment: the height above 5 at the offer, then `IsFlying()` false and a height near 0 at the road's end. Whatever happens between those two moments goes unrecorded.

That matters because a flight is a sequence, not a state. Suppose the car takes off, lands, takes off again and lands again before the road's end. `IsFlying()` is false and the height is about 0 at the end, so the present checks accept it. If I count the changes of `IsFlying()` instead, the same run gives two take-offs and two landings, and a check for one of each fails.

The failed run already knows this problem. Its predicate keeps the peak height and latches whether the offer was ever up, because a car that flew and landed would look the same at the end as one that never left. I want that idea to cover both runs, so the recording belongs in the fixture and not in one test's lambda.

The failed run has a different gap: it can pass for the wrong reason. If the car drove the whole road without coming near the wings, the peak height would be 0, the offer would never open and `isTrigger` would be false at the end. All of that is also what a correctly handled failed video leaves behind. The test needs evidence that the car was at the place where the wings are offered.

The obvious evidence would be to latch `isTrigger` during the run, since the last check says the offer is armed again. I don't rely on it. A failed test ad may report back within the same frame, in which case no predicate between frames would see the flag set. That ordering would still have to be checked, and a test built on it could break for a reason unrelated to the jump.

Position is steadier. `MegaJump` holds `enterTrigger`, the relay on the road, and `triggerSize`, whose default width is 4.6. I keep the smallest horizontal distance between the car and that relay and expect it to be below the box's width. A car that passes 1.5 to the side of the relay gives about 1.5 and passes. One that never gets closer than 12 gives 12 and fails, where today it goes unnoticed. Height is left out of the distance because only the place along and across the road matters here.

The width is a deliberately generous bound. The player's clamp is 2.34 with a side offset of -0.24, so a car at the edge of the road is probably a little over 2.5 from the middle, which is more than half the box but well under all of it. The distance does not prove contact by itself. Together with the reached road end, though, it shows that the car drove by the wings and not along some other stretch.

The distance starts at the largest float, so a jump that is never found, or a relay that is missing, fails the check instead of passing it silently. The take-off and landing counts start at zero and change only when the flying state differs from the one last seen. This also makes the join between the two watched runs harmless: the state at the offer is looked at twice, once when the first run stops and once before the next frame, and the second look changes no count.

At the offer I expect one take-off and no landing. `IsFlying()` is documented as lasting from the video to the landing, and the car is still up on the sky road there. At the road's end I expect one of each. I also expect the offer to be gone by then, because the existing checks never say that the popup closes. `offer()` already returns null for a closed screen, so this needs no new lookup.

The height before the first take-off gets its own peak with the same 0.5 bound the failed run uses. The flying state has to be read before the height in each frame, otherwise the frame in which the flight begins could be counted as road driving. The failed run already holds this bound over its whole length, and up to the video the two drives should be alike, so the expectation rests on something the tests establish.

Calling `mega()` in every frame would search the scene thousands of times in a run. I keep a `Ref` to the jump once it is found, which also goes empty safely if the object dies. The checks after a run still call `mega()` as they do today. The frame limit of `60 * 200` was repeated at each `runUntil` call, and it now sits in the one place that runs and records. The road-end condition was written twice as well, so it gets a name of its own.

The old checks all stay, with the peak height and the latched offer now read from the shared record. I considered a third test for the flight counts, but it would drive the same level with the same outcome again only to look at frames the first test already passes through. What these cases should pin down is the shape of each run: up once and down once after a watched video, and past the wings on a level road after a failed one. The comment at the top has to say which helpers look at the present moment and which remember the run.

@@ -2,15 +2,19 @@
  * Drives the first mega-jump level headless under two ad outcomes and compares the results: a
  * watched video must lead over the sky road and back, a failed one must leave the car on the main
  * road. `start` sets the ad outcome, while `mega`, `skyMoneyTaken` and `offer` look up live
- * objects on every call, so they can be used inside the `runUntil` predicates as well as after
- * them.
+ * objects on every call, so they can be used inside the stop conditions as well as after a run.
+ * `runObserved` looks at every frame on the way and keeps in `seen` what the last frame alone
+ * would not tell, such as how often the car took off.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,12 +66,62 @@
         CanvasSubMoney* s = ui && ui->IsUICanvasOpened<CanvasSubMoney>() ? ui->GetUICanvas<CanvasSubMoney>() : nullptr;
         return s && s->postPanelObject && s->postPanelObject->activeInHierarchy() ? s : nullptr;
     }
+    static bool roadEnded() { return PlayerCon::ins && PlayerCon::ins->IsEndRunning; }
 
+    // What the frames so far have shown; it carries over from one run to the next.
+    struct Seen {
+        bool flying = false;  // in the latest frame
+        int takeOffs = 0;
+        int landings = 0;
+        bool offered = false;
+        float highest = 0.0f;
+        float highestBeforeTakeOff = 0.0f;
+        // Horizontal distance from the car to the relay that offers the wings.
+        float nearestToWings = std::numeric_limits<float>::max();
+    };
+
+    // Runs until `done` holds, for 200 seconds of game time at most, observing every frame.
+    rs::HeadlessDriver::RunResult runObserved(const std::function<bool()>& done) {
+        return driver->runUntil(
+            [&] {
+                observe();
+                return done();
+            },
+            60 * 200);
+    }
+
+    Seen seen;
+
+private:
+    void observe() {
+        // Kept once found, so that the scene isn't searched in every frame.
+        if (!jump_)
+            if (MegaJump* m = mega()) jump_ = rs::Ref<MegaJump>(m);
+        // Before the heights, so that the first frame of a flight doesn't count as road.
+        if (jump_) {
+            const bool flying = jump_->IsFlying();
+            if (flying && !seen.flying) ++seen.takeOffs;
+            if (!flying && seen.flying) ++seen.landings;
+            seen.flying = flying;
+        }
+        if (Car* car = Car::cur.get()) {
+            const rs::Vec3 at = car->transform().position();
+            seen.highest = std::max(seen.highest, at.y);
+            if (seen.takeOffs == 0) seen.highestBeforeTakeOff = std::max(seen.highestBeforeTakeOff, at.y);
+            if (jump_ && jump_->enterTrigger) {
+                const rs::Vec3 wings = jump_->enterTrigger->transform().position();
+                seen.nearestToWings = std::min(seen.nearestToWings, std::hypot(at.x - wings.x, at.z - wings.z));
+            }
+        }
+        seen.offered = seen.offered || offer();
+    }
+
+    rs::Ref<MegaJump> jump_;
 };
 
 TEST_F(JumpsAutoplay, AWatchedVideoGivesWingsOntoTheSkyRoadWhoseMoneyTheBonusScreenShows) {
     start("watch");
-    auto run = driver->runUntil([this] { return offer() != nullptr; }, 60 * 200);
+    auto run = runObserved([] { return offer() != nullptr; });
     ASSERT_TRUE(run.conditionMet) << "the sky road ends on the bonus-money offer";
     // Taken while the offer is up, so the sum and the text on the screen describe the same moment.
     const int taken = skyMoneyTaken();
@@ -77,35 +131,36 @@
     // Paired with the check near 0 after landing, this shows that the car really went up and came
     // back.
     EXPECT_GT(Car::cur->transform().position().y, 5.0f) << "the car is up on the sky road";
+    EXPECT_LT(seen.highestBeforeTakeOff, 0.5f) << "the car kept to the road until it had its wings";
+    EXPECT_EQ(seen.takeOffs, 1);
+    EXPECT_EQ(seen.landings, 0) << "the offer comes before the drop";
 
-    run = driver->runUntil([this] { return PlayerCon::ins && PlayerCon::ins->IsEndRunning; }, 60 * 200);
+    run = runObserved(roadEnded);
     ASSERT_TRUE(run.conditionMet) << "back down, the road's end was reached";
     EXPECT_FALSE(mega()->IsFlying());
     EXPECT_NEAR(Car::cur->transform().position().y, 0.0f, 0.05f) << "landed on the main road";
     // At the end the moving part must hang directly under the player again.
     EXPECT_EQ(PlayerCon::ins->parentMoveTrans->transform().parent(), &PlayerCon::ins->transform());
+    // A second flight would end in the same state, so only the counts can tell.
+    EXPECT_EQ(seen.takeOffs, 1) << "one video gives one flight";
+    EXPECT_EQ(seen.landings, 1);
+    EXPECT_EQ(offer(), nullptr) << "the offer has closed";
 }
 
 TEST_F(JumpsAutoplay, AFailedVideoKeepsTheCarOnTheRoad) {
     start("fail");
-    // The peak height is kept across the whole run, since a car that flew and landed would look
-    // the same at the road's end as one that never left.
-    float highest = 0.0f;
-    bool offered = false;
-    const auto run = driver->runUntil(
-        [&] {
-            if (Car* car = Car::cur.get()) highest = std::max(highest, car->transform().position().y);
-            // Latched for the same reason: an offer that opened and closed midway would otherwise
-            // go unseen.
-            offered = offered || offer();
-            return PlayerCon::ins && PlayerCon::ins->IsEndRunning;
-        },
-        60 * 200);
+    // Judged by what the whole run showed, since a car that flew and landed, or an offer that
+    // opened and closed midway, would leave no trace at the road's end.
+    const auto run = runObserved(roadEnded);
     ASSERT_TRUE(run.conditionMet);
     // Leaves room for small bumps while staying far below the height of more than 5 expected on
     // the sky road.
-    EXPECT_LT(highest, 0.5f) << "the car never left the road";
-    EXPECT_FALSE(offered);
+    EXPECT_LT(seen.highest, 0.5f) << "the car never left the road";
+    EXPECT_EQ(seen.takeOffs, 0) << "no flight without a watched video";
+    // Without this, a car that never came to the wings would pass as well. The width of the
+    // trigger box leaves room for a car at the edge of the road.
+    EXPECT_LT(seen.nearestToWings, mega()->triggerSize.x) << "the car drove by the wings";
+    EXPECT_FALSE(seen.offered);
     EXPECT_FALSE(mega()->roadObject->activeSelf()) << "the sky road stays hidden";
     EXPECT_EQ(skyMoneyTaken(), 0);
     EXPECT_FALSE(mega()->isTrigger) << "the offer is armed again";
